The offline preparation tests leave gaps in what they promise. A screen opened in them closes at once, so nothing shows that the refresh after the bookshelf waits until the shelf is closed. The region test speaks of a home with no country but tries only KZ. One long test mixes the ignored second request, the failed opening and the home that cannot ask. Cover these cases separately, and also cover a retry after a failure, the question for different shelves, addresses shared between content kinds and repeated prefetches. Keep every present check.

The opener that `makeState` installs records the request, throws when `failOpening` is set and otherwise reaches `co_return` straight away. To the home, a shelf in these tests therefore closes at the moment it opens. `ScreenOpener` is documented as completing once the opened screen is closed, and the home relies on that to decide when to refresh. With the present opener, a home that refreshed as soon as it had asked for the shelf would look the same as one that waits for the shelf to close.

The region test has a similar gap. It is called `AnotherCountryOrNoneIsOnlyStored`, but its body caches `KZ` and nothing else. The case with no country never runs, although a device whose region request fails is an ordinary situation. The home in that test also has no books, so the absence of a download request would prove little even if the test looked at it.

`ASecondRequestWhileOneRunsIsIgnoredAndAFailureIsShown` holds three scenarios in a row. Its second part has to skip two notices with `mid(2)` because the first part left them behind. Its third part needs a comment warning that the reference `home` is already dead. A failure in the first scenario also blurs the other two. I want one home per scenario, so that each expected list can be read without knowing what ran before.

For the held shelf I add an optional `Completion<void>` to the fixture, named `shelf`. While it is set, the opener waits on it after recording the request. An opener installed by one test alone would also work, but it would have to repeat the recording. `Completion` fits because it can be completed from the test body and resumes its waiter from the event loop. The opener copies it into a named local before awaiting, as the comment on `Completion` advises.

A held shelf brings a teardown risk. If an assertion stops the test while the shelf is open, the preparation stays suspended. So `settle` completes `shelf` right after `dispose`, then clears it, and the loops that follow give the coroutine time to run out. For a test that never sets `shelf`, those two lines have no effect.

The test also needs to start a preparation, look at the home while the task is suspended, and wait for its end later. Today `drive` does everything in one call, and the second-request test writes its own wrapper with a pointer to a local flag. I split `drive` into `start` and `finish`, and `drive` becomes the two in sequence. The flag moves into a `shared_ptr`, because a test that gives up early would otherwise leave the coroutine holding the address of a dead local.

Take a home with one downloaded book and a yes to the question. Under the present opener the whole run goes through in one call, and the cycle count can only be read afterwards. With `shelf` set, the run stops at the recorded request, where I expect `refreshCycles()` to be 1. I let 50 polls of `kIdlePollMs` pass, which is 6'000 virtual milliseconds, and expect it to be 1 still. After `shelf->complete()` and the end of the task I expect 2. A home that refreshed too early would already show 2 at the second reading.

The ignored request becomes a test over all four pairs of automatic and manual. Today only an automatic run followed by a manual request is tried. For each pair the notices must be those of the first run, and a question appears only when that first run is manual. I answer no here, so the manual runs add no shelf and no further refresh to a scenario that is about something else.

The failure test keeps the error text and the error kind, and then goes one step further. It clears `failOpening` and prepares again on the same home. The present code checks that the running flag is false after a failure, but never that the home can actually be used again. The first run gives three notices, and the retry must add exactly the preparing and ready ones. I publish a book first, because a home without any data probably starts its automatic storage repair after repeated bad refreshes.

Another new test asks the manual question with no book, with everything downloaded and with one book missing. The case without books comes first on purpose. Publishing a row saves it to the snapshots, and I do not want a later empty home to depend on what an earlier one stored.

For the regions, the `KZ` home now holds a book that is not downloaded and an asker that would say yes, so an accidental start would leave traces. I run the check twice and compare the number of region requests before and after the second call, without fixing that number, since a cached country may need no request at all. For the home without a country I claim only that nothing is prepared, asked or opened. Whether that check counts as done still has to be checked in the home itself, so I leave it out.

In the image tests, the article that has only a body picture shares a test with the full ordering, and its setup sits in the middle of it. I give it its own test, keep the fallback to the word none, and add that it yields at most two addresses. The new sharing test uses `uploads/shared.png` for a banner and a category and `/uploads/shared.png` for a book. Each gives the primary base plus `/uploads/shared.png` alone, and together they must give one entry. That checks duplicates across kinds and across spellings, after resolution.

The category table gains five rows: an own address that wins over a cover, a full address, a cover path beside an icon name, a relative path without a leading slash, and blank text everywhere. I do not include a row where a cover competes with a picture name in `icon`, because the table does not settle which of the two comes first.

The prefetch test keeps its count of 2 for five entries and its single request for `ok.png`. It then prefetches `ok.png` again on the same home and expects a count of 1 with the request total still at 1, because the cache that serves the duplicate should serve a later call too. An empty list must give 0. The two `hasBookToDownload` checks have nothing to do with fetching, so they move to their own test together with the empty shelf. No production code has to change for any of this.

@@ -72,6 +72,9 @@
   void settle() {
     if (!state) return;
     state->dispose();
+    // A test that stopped while it held the shelf open must not leave the opener waiting.
+    if (shelf) shelf->complete();
+    shelf.reset();
     for (int i = 0; i < 2'000; ++i) {
       if (!state->backgroundQueue().isDraining() && state->pendingWork() == 0) break;
       clock->advance(200);
@@ -110,6 +113,11 @@
     state->setScreenOpener([this](HomeScreenRequest request) -> QCoro::Task<void> {
       requests << request.kind;
       if (failOpening) throw AppError(QStringLiteral("сөре ашылмады"));
+      // The opener completes when the screen is closed: at once, unless the test holds it open.
+      if (shelf) {
+        const Completion<void> open = *shelf;
+        co_await open;
+      }
       co_return;
     });
     state->backgroundQueue().start();
@@ -125,15 +133,56 @@
     return done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "never: " << what;
   }
 
+  // Lets `polls` idle polls of virtual time go by.
+  void letTimePass(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      clock->advance(HomePageState::kIdlePollMs);
+      letEventsRun(2);
+    }
+  }
+
+  // A task that a test has begun and will wait for later. The flag is shared with the running
+  // coroutine, which may outlive a test that gives up early.
+  struct StartedTask {
+    QCoro::Task<void> task;
+    std::shared_ptr<bool> done;
+  };
+
+  StartedTask start(QCoro::Task<void> task) {
+    auto done = std::make_shared<bool>(false);
+    auto wrapped = [](QCoro::Task<void> inner, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+      co_await inner;
+      *flag = true;
+    }(std::move(task), done);
+    return {std::move(wrapped), done};
+  }
+
+  // Runs a started task to its end on the virtual clock.
+  void finish(StartedTask& started, std::string_view what) {
+    ASSERT_TRUE(driveUntil([&] { return *started.done; }, what));
+    runTask(started.task);
+  }
+
   // Runs `task` to its end on the virtual clock.
   void drive(QCoro::Task<void> task) {
-    bool done = false;
-    auto wrapped = [](QCoro::Task<void> inner, bool* flag) -> QCoro::Task<void> {
-      co_await inner;
-      *flag = true;
-    }(std::move(task), &done);
-    ASSERT_TRUE(driveUntil([&] { return done; }, "the task's end"));
-    runTask(wrapped);
+    StartedTask started = start(std::move(task));
+    finish(started, "the task's end");
+  }
+
+  // What the home answers for a prefetch of `urls`; -1 when it never ends.
+  int prefetchCount(HomePageState& home, QStringList urls) {
+    auto count = std::make_shared<int>(-1);
+    auto counting = [](HomePageState& h, QStringList list, std::shared_ptr<int> out) -> QCoro::Task<void> {
+      *out = co_await h.prefetchHomeImages(std::move(list));
+    }(home, std::move(urls), count);
+    drive(std::move(counting));
+    return *count;
+  }
+
+  // The two notices of a preparation without an error on a home with nothing to fetch.
+  static QStringList readyNotices(bool automatic) {
+    return QStringList({automatic ? HomePageState::kChinaOfflineStartedText : HomePageState::kOfflinePreparingText,
+                        HomePageState::offlineReadyText(automatic, 0, 0)});
   }
 
   // The notices of the offline preparation, oldest first (a failed refresh
@@ -153,6 +202,8 @@
   QList<HomePageState::Question> questions;
   QList<HomeScreenRequest::Kind> requests;
   bool failOpening = false;
+  // While set, a screen the home opens stays open until this completes.
+  std::optional<Completion<void>> shelf;
 };
 
 // --- Region --------------------------------------------------------------------------
@@ -191,15 +242,39 @@
   }
 }
 
-TEST_F(HomeOfflineBundleTest, AnotherCountryOrNoneIsOnlyStored) {
+TEST_F(HomeOfflineBundleTest, AnotherCountryIsOnlyStored) {
   cacheCountry(QStringLiteral("KZ"));
-  HomePageState& home = makeState();
+  HomePageState& home = makeState(true);
+  // In China this book would open the download.
+  home.publishReadyBookRow({book("b1", false)});
   drive(home.maybeEnableChinaDefaultOffline());
   EXPECT_TRUE(home.regionCheckDone());
   EXPECT_EQ(home.detectedCountryCode(), QStringLiteral("KZ"));
+
+  // A check already done does not ask for the region again.
+  const qsizetype regionRequests = doorsOf(kRegionPath).size();
+  drive(home.maybeEnableChinaDefaultOffline());
+  EXPECT_EQ(doorsOf(kRegionPath).size(), regionRequests);
+
+  ASSERT_TRUE(driveUntil([&] { return home.pendingWork() == 0; }, "the end of the home's work"));
   EXPECT_FALSE(home.isChinaDefaultOffline());
   EXPECT_FALSE(home.isOfflinePreparationRunning());
   EXPECT_TRUE(home.notices().isEmpty());
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(HomeOfflineBundleTest, WithoutAKnownCountryNothingIsPrepared) {
+  // No country is cached and no region route is set, so the fake answers 503.
+  HomePageState& home = makeState(true);
+  home.publishReadyBookRow({book("b1", false)});
+  drive(home.maybeEnableChinaDefaultOffline());
+  ASSERT_TRUE(driveUntil([&] { return home.pendingWork() == 0; }, "the end of the home's work"));
+  EXPECT_FALSE(home.isChinaDefaultOffline());
+  EXPECT_FALSE(home.isOfflinePreparationRunning());
+  EXPECT_TRUE(offlineNotices().isEmpty());
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(requests.isEmpty());
 }
 
 // --- The manual preparation --------------------------------------------------------
@@ -235,44 +310,99 @@
   }
 }
 
-TEST_F(HomeOfflineBundleTest, ASecondRequestWhileOneRunsIsIgnoredAndAFailureIsShown) {
-  // Affects only the manual run below: this home is given no books, so the automatic preparation
-  // opens no shelf and cannot fail on it.
+TEST_F(HomeOfflineBundleTest, TheManualPreparationAsksWhateverTheShelfHolds) {
+  const struct {
+    const char* what;
+    QList<BookModel> books;
+  } cases[] = {
+      // The empty shelf comes first, before any other home has stored a book row.
+      {"no book", {}},
+      {"every book downloaded", {book("b1", true)}},
+      {"a book not downloaded", {book("b1", true), book("b2", false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HomePageState& home = makeState(false);
+    if (!c.books.isEmpty()) home.publishReadyBookRow(c.books);
+    drive(home.prepareOfflineBundle(false));
+    EXPECT_EQ(questions.size(), 1);
+    // The no holds even when a book is missing.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(offlineNotices(), readyNotices(false));
+  }
+}
+
+TEST_F(HomeOfflineBundleTest, TheRefreshAfterTheShelfWaitsUntilItIsClosed) {
+  HomePageState& home = makeState(true);
+  home.publishReadyBookRow({book("b1", true)});
+  shelf.emplace();
+  StartedTask preparation = start(home.prepareOfflineBundle(false));
+  ASSERT_TRUE(driveUntil([&] { return !requests.isEmpty(); }, "the shelf's opening"));
+  EXPECT_EQ(questions.size(), 1);
+  // The content is ready before the shelf opens.
+  EXPECT_EQ(offlineNotices(), readyNotices(false));
+  EXPECT_EQ(home.refreshCycles(), 1);
+
+  // However long the shelf stays open, the home does not refresh behind it.
+  letTimePass(50);
+  EXPECT_EQ(home.refreshCycles(), 1);
+
+  shelf->complete();
+  finish(preparation, "the preparation's end after the shelf");
+  EXPECT_EQ(home.refreshCycles(), 2);
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_FALSE(home.isOfflinePreparationRunning());
+}
+
+TEST_F(HomeOfflineBundleTest, ARequestWhileOneRunsIsIgnored) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(std::string(first ? "automatic" : "manual") + ", then " + (second ? "automatic" : "manual"));
+      // Without books the automatic preparation opens no shelf; the manual one gets a no.
+      HomePageState& home = makeState(false);
+      StartedTask running = start(home.prepareOfflineBundle(first));
+      EXPECT_TRUE(home.isOfflinePreparationRunning());
+      drive(home.prepareOfflineBundle(second));
+      EXPECT_TRUE(home.isOfflinePreparationRunning());
+      EXPECT_EQ(offlineNotices(), readyNotices(first).mid(0, 1));
+      finish(running, "the first preparation's end");
+      EXPECT_FALSE(home.isOfflinePreparationRunning());
+      // Notices and questions are those of the first request alone.
+      EXPECT_EQ(offlineNotices(), readyNotices(first));
+      EXPECT_EQ(questions.size(), first ? 0 : 1);
+      EXPECT_TRUE(requests.isEmpty());
+    }
+  }
+}
+
+TEST_F(HomeOfflineBundleTest, AShelfThatFailsToOpenIsShownAndTheNextPreparationWorks) {
   failOpening = true;
   HomePageState& home = makeState(true);
-  bool firstDone = false;
-  auto first = [](HomePageState& h, bool* done) -> QCoro::Task<void> {
-    co_await h.prepareOfflineBundle(true);
-    *done = true;
-  }(home, &firstDone);
-  EXPECT_TRUE(home.isOfflinePreparationRunning());
+  home.publishReadyBookRow({book("b1", true)});
   drive(home.prepareOfflineBundle(false));
-  EXPECT_TRUE(home.isOfflinePreparationRunning());
-  EXPECT_EQ(offlineNotices(), QStringList({HomePageState::kChinaOfflineStartedText}));
-  ASSERT_TRUE(driveUntil([&] { return firstDone; }, "the first preparation's end"));
-  runTask(first);
-  EXPECT_FALSE(home.isOfflinePreparationRunning());
-
-  // The manual one asks, and the shelf that fails to open ends it with the
-  // error notice.
-  drive(home.prepareOfflineBundle(false));
-  // The first two notices belong to the automatic preparation. The ready notice precedes the
-  // error, because the shelf is opened only after the content is prepared.
-  EXPECT_EQ(offlineNotices().mid(2),
-            QStringList({HomePageState::kOfflinePreparingText, HomePageState::offlineReadyText(false, 0, 0),
-                         HomePageState::kOfflineErrorPrefix + QStringLiteral("сөре ашылмады")}));
+  // The ready notice precedes the error, because the shelf is opened only after the content is
+  // prepared.
+  EXPECT_EQ(offlineNotices(),
+            readyNotices(false) + QStringList({HomePageState::kOfflineErrorPrefix + QStringLiteral("сөре ашылмады")}));
   EXPECT_EQ(home.notices().last().kind, ScreenNotice::Kind::Error);
   EXPECT_FALSE(home.isOfflinePreparationRunning());
-
-  // Without a way to ask, the answer is no.
-  HomePageState& silent = makeState(std::nullopt);
-  // makeState has destroyed the earlier home, so the reference named home must not be used from
-  // here on.
-  drive(silent.prepareOfflineBundle(false));
+  EXPECT_EQ(requests.size(), 1);
+
+  failOpening = false;
+  drive(home.prepareOfflineBundle(false));
+  EXPECT_EQ(offlineNotices().mid(3), readyNotices(false));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(requests.size(), 2);
+  EXPECT_FALSE(home.isOfflinePreparationRunning());
+}
+
+TEST_F(HomeOfflineBundleTest, WithoutAWayToAskTheAnswerIsNo) {
+  // An opened shelf would show itself by the error notice.
+  failOpening = true;
+  HomePageState& home = makeState(std::nullopt);
+  drive(home.prepareOfflineBundle(false));
   EXPECT_TRUE(requests.isEmpty());
-  // Preparing and ready, with no error although failOpening is still set, because no shelf is
-  // opened.
-  EXPECT_EQ(offlineNotices().size(), 2);
+  EXPECT_EQ(offlineNotices(), readyNotices(false));
 }
 
 // --- Images ----------------------------------------------------------------------------
@@ -317,17 +447,8 @@
   three.coverImageUrl = QStringLiteral("https://x.test/a-cover.jpg");
   three.contentJson = QStringLiteral(R"({"blocks":[{"type":"image","src":"https://x.test/a-body.jpg"}]})");
 
-  // The expected side of this article's check falls back to the word none, so two empty results
-  // cannot pass as equal.
-  ArticleModel bodyOnly;
-  bodyOnly.contentJson = three.contentJson;
-
   const QStringList urls = HomePageState::collectHomeImageUrls({network, asset}, {named, relative, bare, builtIn},
                                                                {noThumb, emptyThumb, blankThumb, again}, {three});
-  // Without its own addresses an article gives its body's picture.
-  EXPECT_EQ(HomePageState::collectHomeImageUrls({}, {}, {}, {bodyOnly}).value(0),
-            ArticleModel::resolveUrlCandidates({ArticleModel::extractFirstImageFromContent(bodyOnly.contentJson)})
-                .value(0, QStringLiteral("none")));
   // One address from the banners, two from the categories, two from the books and two from the
   // article.
   EXPECT_EQ(urls, QStringList({base + "/uploads/banners/1.png", base + "/uploads/categories/c.svg", base + "/Poems.PNG",
@@ -336,6 +457,36 @@
   // An article gives its first two candidates only: here the thumbnail and
   // its copy on the primary server, not the cover or the body's picture.
   EXPECT_EQ(urls.size(), 7);
+}
+
+TEST_F(HomeOfflineBundleTest, AnAddressSharedByABannerACategoryAndABookComesOnce) {
+  const QStringList shared({primaryBase() + QStringLiteral("/uploads/shared.png")});
+  BannerItem banner;
+  banner.imageType = BannerImageType::Network;
+  banner.imageData = QStringLiteral("uploads/shared.png");
+  BookCategory category;
+  category.iconUrl = QStringLiteral("uploads/shared.png");
+  // Spelled with a leading slash: the resolved addresses are compared, not the stored texts.
+  BookModel covered = book("b1", false);
+  covered.coverUrl = QStringLiteral("/uploads/shared.png");
+
+  EXPECT_EQ(HomePageState::collectHomeImageUrls({banner}, {}, {}, {}), shared);
+  EXPECT_EQ(HomePageState::collectHomeImageUrls({}, {category}, {}, {}), shared);
+  EXPECT_EQ(HomePageState::collectHomeImageUrls({}, {}, {covered}, {}), shared);
+  EXPECT_EQ(HomePageState::collectHomeImageUrls({banner}, {category}, {covered}, {}), shared);
+  EXPECT_TRUE(HomePageState::collectHomeImageUrls({}, {}, {}, {}).isEmpty());
+}
+
+TEST_F(HomeOfflineBundleTest, AnArticleWithoutItsOwnAddressesGivesItsBodyPicture) {
+  ArticleModel bodyOnly;
+  bodyOnly.contentJson = QStringLiteral(R"({"blocks":[{"type":"image","src":"https://x.test/a-body.jpg"}]})");
+  const QStringList urls = HomePageState::collectHomeImageUrls({}, {}, {}, {bodyOnly});
+  // The expected side falls back to the word none, so two empty results cannot pass as equal.
+  EXPECT_EQ(urls.value(0),
+            ArticleModel::resolveUrlCandidates({ArticleModel::extractFirstImageFromContent(bodyOnly.contentJson)})
+                .value(0, QStringLiteral("none")));
+  // The limit of two candidates holds for the body's picture too.
+  EXPECT_LE(urls.size(), 2);
 }
 
 TEST_F(HomeOfflineBundleTest, CategoryIconsResolveToAddressesOrNone) {
@@ -356,6 +507,12 @@
       {"protocol-relative", "//cdn.x.test/c.webp", std::nullopt, "", "https://cdn.x.test/c.webp"},
       {"an asset", "assets/icons/a.svg", std::nullopt, "", "assets/icons/a.svg"},
       {"an icon name first, a cover later", "fa-star", "https://x.test/c.jpg", "", "https://x.test/c.jpg"},
+      {"an own address before the cover", "/media/c.png", "https://x.test/c.jpg", "", base + "/media/c.png"},
+      {"a full address", "https://x.test/i.png", std::nullopt, "fas fa-book", "https://x.test/i.png"},
+      {"a cover path beside an icon name", "  ", "/media/cover.jpg", "fas fa-book", base + "/media/cover.jpg"},
+      {"a path without a leading slash", "uploads/categories/c.svg", std::nullopt, "",
+       base + "/uploads/categories/c.svg"},
+      {"blank text everywhere", "  ", "  ", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,19 +530,24 @@
   fake.route("GET", QStringLiteral("/img/broken.png"), FakeAnswer::text("not a picture", QStringLiteral("image/png")));
   HomePageState& home = makeState();
   const QString ok = primaryBase() + QStringLiteral("/img/ok.png");
-  int count = -1;
-  auto counting = [](HomePageState& h, QStringList urls, int* out) -> QCoro::Task<void> {
-    *out = co_await h.prefetchHomeImages(std::move(urls));
-  }(home, {ok, primaryBase() + "/img/missing.png", primaryBase() + "/img/broken.png", "::not an address", ok}, &count);
-  drive(std::move(counting));
+  const int count = prefetchCount(
+      home, {ok, primaryBase() + "/img/missing.png", primaryBase() + "/img/broken.png", "::not an address", ok});
   // Of five entries the two for ok.png count; missing.png gets the fallback 503, broken.png holds
   // plain text, and the fourth is no address.
   EXPECT_EQ(count, 2);  // the second fetch of ok.png comes from the cache
-  int okRequests = 0;
-  for (const FakeRequest& r : fake.requests()) okRequests += r.path == u"/img/ok.png";
-  EXPECT_EQ(okRequests, 1);
+  EXPECT_EQ(doorsOf(QStringLiteral("/img/ok.png")).size(), 1);
+
+  // A later prefetch counts the stored picture again without another request for it.
+  EXPECT_EQ(prefetchCount(home, QStringList({ok})), 1);
+  EXPECT_EQ(doorsOf(QStringLiteral("/img/ok.png")).size(), 1);
+  EXPECT_EQ(prefetchCount(home, QStringList()), 0);
+}
+
+TEST_F(HomeOfflineBundleTest, OneBookNotYetDownloadedIsEnoughForTheDownload) {
+  EXPECT_FALSE(HomePageState::hasBookToDownload({}));
   EXPECT_FALSE(HomePageState::hasBookToDownload({book("a", true)}));
   EXPECT_TRUE(HomePageState::hasBookToDownload({book("a", true), book("b", false)}));
+  EXPECT_TRUE(HomePageState::hasBookToDownload({book("b", false), book("a", true)}));
 }
 
 }  // namespace
